The customer change test covers leaving the selection without a pick only by closing the window the moment it opens, before any customer has been listed. A representative more often searches, lands on another customer's row and then closes the window. If that row leaked into the login record, later baskets and prices would belong to the wrong account, and this test would still pass. Please cover closing with another customer focused, expecting the current customer, basket and prices to stay that customer's. In every case, also check the customer code and name held in the login record.

The test drives the selection window through one boolean, `sec`. When it is false, the callback closes the window as its first action after counting the opening, so the search box is never filled and no row of the grid is ever focused by the test. When it is true, the callback searches, waits for the wanted row, focuses it and clicks `Button1`. The state between these two, a row focused but not confirmed, is never left by closing.

That state is the risky one. `Tseccari` holds a pointer to the opener's own login record, not a copy, and it reacts to focus changes by filling a details panel. If the customer were written to the record on focus instead of on confirmation, closing the window would silently switch accounts. With the present lines, the row "closed without a pick" would still pass against such a defect, because nothing is searched for before `close()`.

One boolean cannot express three ways of leaving, so the data needs a second dimension. I add a column `odaklanan`, the number of the customer whose row gets focused, with 0 meaning that the window is left at once. An enum with three values would also work, but the focused customer and the expected customer now differ in one row, so a customer number is needed anyway. At present the polling lambda looks for `yeniCari`, which is both the row to find and the expected result. Separating the two roles is what makes the new case possible.

The new row has `sec` false and `odaklanan` set to the other customer, while `yeniCari`, the name, the basket `{3, 4}` and the net price are those of the customer the window starts with. Under the present lines, `sec` false gives an immediate close whatever else the row says. Under the new lines, `odaklanan` is not 0, so the search runs, the row is focused and `w->close()` replaces the click on `Button1`. The two existing rows behave as before: the pick has `odaklanan` equal to `yeniCari`, and the immediate close has 0.

The new case is worth nothing if the focus does not actually take. I therefore read the customer number back from `focusedTableRow()` into `odaktaki`, just before the window is left, and compare it with `odaklanan` once the click on `musteritus` has returned. For the immediate close both are 0, so the same comparison holds for all three rows. I make the comparison outside the timer callback, because a failed `QCOMPARE` there would only return from the lambda and leave the modal window open. The guard for -1 matters too, since that is what the grid answers when no row is focused.

The lambda has to capture `odaktaki` by reference. That is safe because the variable lives in the test function, while the timer is a child of the selection window and is stopped before the window is left. It probably cannot fire after the function has moved on, since the modal loop runs inside the click.

The record itself also deserves a closer look. After the change the test compares `CARINO()` and the header label, but it never compares `carikod()`. The selection writes the number, the code and the name, so a record with one customer's number and another's code would go unnoticed. I compare the code with what the server's `CARI` table holds for `yeniCari`, and the name with `yeniAdi`. Reading the code from the database avoids one more constant, and for a closed selection it pins that the code is still the starting customer's.

The basket, stock list, tab count and price checks that follow should need no change, because they already work from `yeniCari`, `sepet` and `netKurus`. The new row expects the same results as the immediate close, so the line added to the basket on the server in the meantime has to show there as well. The comment at the top of the file describes the closed selection, so I extend it to say that a focused customer makes no difference.

@@ -1,7 +1,8 @@
 // "Başka Cari Seç" in the main window against a real server: after the
 // customer selection the header, the basket and the stock list's prices are
 // those of the customer now acted for, and a selection closed without a pick
-// keeps the customer but still reloads the basket and empties the list.
+// keeps the customer, whether or not another one was focused in it, but still
+// reloads the basket and empties the list.
 #include "scriptedseams.h"
 #include "testserver.h"
 
@@ -176,20 +177,26 @@
 void TestCariDegistir::cariDegisir_data()
 {
     QTest::addColumn<bool>("sec");
+    // The customer whose row is focused in the selection; 0 closes it at once.
+    QTest::addColumn<qint32>("odaklanan");
     QTest::addColumn<qint32>("yeniCari");
     QTest::addColumn<QString>("yeniAdi");
     QTest::addColumn<QList<qint32>>("sepet");
     QTest::addColumn<qint64>("netKurus");
     QTest::newRow("another customer picked")
-        << true << Aslan << AslanAdi << QList<qint32>{1, 2} << AslanNetKurus;
+        << true << Aslan << Aslan << AslanAdi << QList<qint32>{1, 2} << AslanNetKurus;
     // The basket is read again: the line added on the server meanwhile shows.
     QTest::newRow("closed without a pick")
-        << false << Yuksel << YukselAdi << QList<qint32>{3, 4} << YukselNetKurus;
+        << false << qint32(0) << Yuksel << YukselAdi << QList<qint32>{3, 4} << YukselNetKurus;
+    // Looking at another customer is not picking him.
+    QTest::newRow("closed with another customer focused")
+        << false << Aslan << Yuksel << YukselAdi << QList<qint32>{3, 4} << YukselNetKurus;
 }
 
 void TestCariDegistir::cariDegisir()
 {
     QFETCH(bool, sec);
+    QFETCH(qint32, odaklanan);
     QFETCH(qint32, yeniCari);
     QFETCH(QString, yeniAdi);
     QFETCH(QList<qint32>, sepet);
@@ -225,9 +232,10 @@
     sepetiKur(Yuksel, {4}, false);
 
     int acildi = 0;
+    qint32 odaktaki = 0; // the customer on the focused row as the window is left
     ModaldaYap<Tseccari>([&](Tseccari *w) {
         ++acildi;
-        if (!sec) {
+        if (odaklanan == 0) {
             w->close();
             return;
         }
@@ -237,17 +245,22 @@
         QTest::keyClick(kutu, Qt::Key_Return);
         auto *yoklama = new QTimer(w);
         yoklama->setInterval(20);
-        QObject::connect(yoklama, &QTimer::timeout, w, [w, grid, yoklama, yeniCari] {
+        QObject::connect(yoklama, &QTimer::timeout, w, [w, grid, yoklama, sec, odaklanan, &odaktaki] {
             const Table *t = grid->table();
             if (!t)
                 return;
             const int kolon = t->indexOf(QStringLiteral("CARINO"));
             for (qsizetype r = 0; r < t->recordCount(); ++r) {
-                if (t->value(r, kolon).toInt() != yeniCari)
+                if (t->value(r, kolon).toInt() != odaklanan)
                     continue;
                 yoklama->stop();
                 grid->focusTableRow(r);
-                w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                if (grid->focusedTableRow() >= 0)
+                    odaktaki = t->value(grid->focusedTableRow(), kolon).toInt();
+                if (sec)
+                    w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                else
+                    w->close();
                 return;
             }
         });
@@ -256,10 +269,15 @@
     form.sayfalar->setTabText(form.sayfalar->indexOf(form.sTabbakiyeler), QStringLiteral("99=Bakiyeler"));
     form.musteritus->click();
     QCOMPARE(acildi, 1);
+    QCOMPARE(odaktaki, odaklanan);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // The login record: number, code and name are of one customer.
+    QCOMPARE(form.sbilgi->CARINO(), yeniCari);
+    QCOMPARE(form.sbilgi->carikod(),
+             m_server.sql(QStringLiteral("SELECT CARIKOD FROM CARI WHERE CARINO = %1").arg(yeniCari)));
+    QCOMPARE(form.sbilgi->CariAdi(), yeniAdi);
     // The header.
-    QCOMPARE(form.sbilgi->CARINO(), yeniCari);
     QCOMPARE(form.cariadilbl->text(), yeniAdi);
     QCOMPARE(form.kullanicilbl->text(), QStringLiteral("AHMET"));
     QCOMPARE(form.saticilbl->text(),
